The node tests pin down label and sprite sizes, but say little about what a backend is handed to draw. No check looks at which texture or text a draw command carries, at a full tint, or at where the quad lands on the screen. A label could keep drawing its old text, or a sprite its replaced picture, and the tests would still pass. Please cover the draw commands of colour layers, labels, sprites that show part of an image, sprites with a replaced texture, and progress bars. Existing checks stay as they are.

The draw list is the whole contract between the scene graph and a backend: each DrawCommand holds a kind, a transform, a rect, a colour and either a texture with its textureRect or a text with its font. The tests here look at only a small part of that. drawnOrder keeps nothing but c.color.r, the opacity test ends on color.a, and the progress bar test reads rect and textureRect.

The consequence is easiest to see with labels. LabelSizes compares the text and origin of every entry in lines() with the expected table, but lines() is the label's own record of its layout. The backend never reads it; it reads the commands that draw appends. If draw skipped a line or passed the wrong font, the present comparisons of lines and origins would still succeed.

Take a label created as "abc" in Arial at size 10, then given "abcdef" and size 20. Its content size becomes 60 by 24, and a size check is satisfied by that alone. If the command still said size 10, the player would see small text in a large box, and nothing in the present lines would object. With the new test, the command has to carry "abcdef", Arial and 20, so that mistake fails at once.

Replaced textures have the same shape of gap. After setTexture(light), the test reads textureRect(), contentSize() and imageName(), which are all getters on the sprite. I want the command itself to point at light and to show Rect(0, 0, 100, 50). A wrong texture pointer in the command would then be caught directly, instead of being inferred from a name.

I add two small helpers next to drawnOrder. drawn visits a node with the identity transform and returns the DrawList, so a test can state what it expects without repeating the visit. onScreen applies a command's transform to its rect. I leave drawnOrder alone, because it answers a narrower question and its callers need only the ids.

I compare the quad through onScreen rather than checking transform fields one by one. A quad is defined as rect mapped by transform, so the product is what a player sees, while the split between the two is a detail of the draw code. The values pass through float arithmetic, so I use expectNear for these boxes. Colours, texture rectangles and texts are carried over as given, and there exact equality is right.

For colour layers I create one with the colour {10, 20, 30, 40}, 60 wide and 20 high, at position (100, 50). The command should be a Fill with all four channels intact. Its box should be {100, 50, 60, 20}, because a layer is placed by its lower-left corner. If the anchor were wrongly applied to its placement, the box would start at (70, 40), so the chosen numbers separate the two readings clearly.

The same test then calls setColor with {200, 100, 50} and expects {200, 100, 50, 40}. This pins two things: the colour is read when the layer draws, and changing it leaves the opacity alone. Giving every channel a different value matters, since swapped channels would go unnoticed with a grey or a plain white.

For label lines I put the command check inside the existing parameterised test, not in a separate table. Its cases already hold the expected lines, so every case gets the stronger check for free. The number of commands has to equal c.lines.size(), and each one has to be a Text command with the matching string, the font "Marker Felt" and size 20. A case with no lines therefore also proves that nothing is drawn. The count is an ASSERT_EQ, because the loop indexes c.lines by command.

I do not compare the rectangle of a text command. The origins are already checked on lines(), and how much room a backend wants around the glyphs is a matter I would rather not freeze in this test. What must not go wrong is which characters are drawn, in which font, size and colour, and those are the fields I compare.

Sprites that show part of an image need their own test. FakeImages gives big.png 400 by 100 pixels at scale 2, which is 200 by 50 points. A sprite made from the rectangle {150, 10, 40, 20} should be 40 by 20 points in size and should draw exactly that part. Centred on (100, 50), its quad covers {80, 40, 40, 20}. An offset that is not zero is important here, because a rectangle starting at the corner cannot show whether the offset reaches the command.

Afterwards setTextureRect switches the sprite to {0, 0, 60, 30}. The content size follows the rectangle, so the quad becomes {70, 35, 60, 30} around the same position. I check the size, the part of the texture and the box together, since a sprite that updated just one of them would stretch or misplace the picture. The test also creates a sprite from the texture without a rectangle and expects the full 200 by 50.

The progress bar test already proves that rect and textureRect are both cut to 25 points. It does not prove that the command uses the bar's picture, or that the visible quarter starts at the bar's left edge. The bar sits at the origin with a centred anchor and measures 100 by 50 points, so the quarter should cover {-50, -25, 25, 50}. A bar that centred its cut piece would start at -12.5 instead, and the present rect check would miss that if the shift were in the transform.

The new checks describe behaviour that the engine's headers already promise, so I expect them to hold without any change to the engine. I leave out a bar at zero percent, because either an empty quad or no command at all would be reasonable there. No test loses a check, and the draw commands hold plain texture pointers, so the reference count check after the second setTexture keeps its meaning.

@@ -105,6 +105,15 @@
     for (const DrawCommand& c : list.commands()) order.push_back(c.color.r);
     return order;
 }
+// What a backend is handed for this node and its children when the node is the whole scene.
+DrawList drawn(const Node& root) {
+    DrawList list;
+    root.visit(list, AffineTransform::identity());
+    return list;
+}
+// Where a command's quad lands. The rectangle and the transform only mean something together, so
+// the tests compare the result and not the two parts.
+Rect onScreen(const DrawCommand& c) { return c.transform.applyToRect(c.rect); }
 // The id is narrowed to eight bits, so ids must stay within 0 to 255 to be told apart.
 Ptr<ColorLayer> fill(int id) { return ColorLayer::create({static_cast<uint8_t>(id), 0, 0, 255}, 10, 10); }
 
@@ -141,6 +150,23 @@
     EXPECT_EQ(list.commands()[1].color.a, 255);
 }
 
+TEST_F(NodeTest, AColourLayerFillsItsRectangleInItsPresentColour) {
+    // Four different channels, so that none can stand in for another.
+    Ptr<ColorLayer> layer = ColorLayer::create({10, 20, 30, 40}, 60, 20);
+    layer->setPosition(100, 50);
+    const DrawList before = drawn(*layer);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.commands()[0].kind, DrawCommand::Kind::Fill);
+    EXPECT_EQ(before.commands()[0].color, (Color4B{10, 20, 30, 40}));
+    // A layer is placed by its corner; centred on its position it would start at (70, 40).
+    expectNear(onScreen(before.commands()[0]), {100, 50, 60, 20});
+    layer->setColor({200, 100, 50});
+    const DrawList after = drawn(*layer);
+    ASSERT_EQ(after.size(), 1u);
+    // A new colour leaves the opacity as it was.
+    EXPECT_EQ(after.commands()[0].color, (Color4B{200, 100, 50, 40}));
+}
+
 // With no metrics set: half the size per character, 1.2 times the size per line.
 struct LabelCase {
     const char* name;
@@ -171,6 +197,16 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(origins, c.origins);
+    // The backend sees the commands and not lines(): one for each line, none for an empty label.
+    const DrawList list = drawn(*label);
+    ASSERT_EQ(list.size(), c.lines.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DrawCommand& command = list.commands()[i];
+        EXPECT_EQ(command.kind, DrawCommand::Kind::Text);
+        EXPECT_EQ(command.text, c.lines[i]);
+        EXPECT_EQ(command.font, "Marker Felt");
+        EXPECT_EQ(command.fontSize, 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +260,23 @@
     EXPECT_EQ(label->contentSize(), Size(0, 0));
 }
 
+TEST_F(NodeTest, ALabelDrawsItsPresentTextFontSizeAndColour) {
+    Ptr<Label> label = Label::create("abc", "Arial", 10);
+    label->setString("abcdef");
+    label->setFontSize(20);
+    label->setColor({10, 20, 30});
+    label->setOpacity(40);
+    const DrawList list = drawn(*label);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands()[0].text, "abcdef");
+    EXPECT_EQ(list.commands()[0].font, "Arial");
+    EXPECT_EQ(list.commands()[0].fontSize, 20);
+    EXPECT_EQ(list.commands()[0].color, (Color4B{10, 20, 30, 40}));
+    // Nothing of the old text may stay on the screen.
+    label->setString("");
+    EXPECT_EQ(drawn(*label).size(), 0u);
+}
+
 TEST_F(NodeTest, LabelsMeasureThroughTheBackendsMetrics) {
     struct Wide : FontMetrics {
         // Font and size are ignored on purpose: the built-in rule would give 4 * 5 = 20 by 12, so
@@ -274,6 +327,34 @@
     EXPECT_EQ(director().textureCache().size(), 1u);
 }
 
+TEST_F(NodeTest, ASpriteDrawsThePartOfTheImageItIsGiven) {
+    FakeImages images;
+    director().textureCache().setImageSource(&images);
+    Ptr<Texture> sheet = director().textureCache().addImage("big.png");
+    // Without a rectangle the sprite shows the whole image.
+    EXPECT_EQ(Sprite::createWithTexture(sheet)->contentSize(), Size(200, 50));
+    // The part lies away from the image's corner, so a lost offset shows.
+    Ptr<Sprite> sprite = Sprite::createWithTexture(sheet, {150, 10, 40, 20});
+    sprite->setPosition(100, 50);
+    sprite->setColor({10, 20, 30});
+    sprite->setOpacity(40);
+    EXPECT_EQ(sprite->contentSize(), Size(40, 20));
+    const DrawList part = drawn(*sprite);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part.commands()[0].kind, DrawCommand::Kind::Image);
+    EXPECT_EQ(part.commands()[0].texture, sheet.get());
+    EXPECT_EQ(part.commands()[0].textureRect, Rect(150, 10, 40, 20));
+    EXPECT_EQ(part.commands()[0].color, (Color4B{10, 20, 30, 40}));
+    expectNear(onScreen(part.commands()[0]), {80, 40, 40, 20});
+    // Another part of another size: the sprite takes that size and stays centred on its position.
+    sprite->setTextureRect({0, 0, 60, 30});
+    EXPECT_EQ(sprite->contentSize(), Size(60, 30));
+    const DrawList other = drawn(*sprite);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.commands()[0].textureRect, Rect(0, 0, 60, 30));
+    expectNear(onScreen(other.commands()[0]), {70, 35, 60, 30});
+}
+
 // Asking for a picture ahead reaches the image source only for one not cached yet; a cached one
 // asked for ahead survives a release of unused textures until it is used again.
 TEST_F(NodeTest, PicturesAskedForAheadReachTheSourceOrStayCached) {
@@ -321,6 +402,11 @@
     EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 100, 50));
     EXPECT_EQ(sprite->contentSize(), Size(100, 50));
     EXPECT_EQ(sprite->imageName(), "big.png");
+    // What is drawn follows the replacement too, with the same rectangle.
+    const DrawList list = drawn(*sprite);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, light.get());
+    EXPECT_EQ(list.commands()[0].textureRect, Rect(0, 0, 100, 50));
     // Asking again for the same name gives a separate texture, so setting it really does replace
     // the first one.
     Ptr<Texture> second = director().textureCache().textureFromImage("big.png");
@@ -342,6 +428,11 @@
     // Both rectangles are cut to 25 of the 100 points. Cutting the drawn one alone would squeeze
     // the whole image into the quarter.
     EXPECT_EQ(list.commands()[0].textureRect, Rect(0, 0, 25, 50));
+    EXPECT_EQ(list.commands()[0].kind, DrawCommand::Kind::Image);
+    EXPECT_EQ(list.commands()[0].texture, bar->sprite()->texture());
+    // The whole bar is centred on the origin, so its left edge is at -50 and the quarter starts
+    // there; the quarter is not centred by itself.
+    expectNear(onScreen(list.commands()[0]), {-50, -25, 25, 50});
     bar->setPercentage(140); // read back as set, drawn full
     // Visiting appends to the list, so without this the first command would still be the quarter
     // drawn before.
